The DDS header reader and writer both work with raw byte offsets. Several offsets and sizes are bare numbers (4, 124, 76, 32), the masks are fetched by adding 4, 8 and 12 at each use, and one offset list mixes legacy and DX10 fields, with only comments saying when each may be read. It is easy to let the two sides drift apart when a field is touched.

Please describe the header fields once, by name, with their positions in a single place that reading and writing share. Written bytes, parsed layouts and error messages must stay exactly as they are.

The header code knows its fields only as offsets. The constants kFlags, kHeight, kPfMasks and the rest give positions in the file, U32 fetches four bytes at a position, and PutU32 stores four bytes at one. Each function that needs a field takes the raw bytes and fetches the field itself, so the knowledge of where things stand is spread over the reader and MakeHeader.

The spread already shows in small ways. MakeHeader stores 124 at offset 4 and 32 at offset 76, and neither offset has a name. The resource dimension is a plain 3 with a comment. MaskLayout fetches the four masks with kPfMasks, kPfMasks + 4, + 8 and + 12, and DescribeMasks repeats the same arithmetic for its message. MakeHeader has a third form of it in a loop over spec.masks.

The second awkward point is the contract on U32. Its comment says that callers must make sure the four bytes exist, and that ParseHeader does this for the legacy fields and Dx10Layout for the DX10 ones. That holds today, but it holds by the order of calls. The constant line that starts with kCaps also contains kDxgiFormat, so nothing in the names tells a reader of the code that one is always present and the other is not.

I want one struct, RawHeader, that names every field the code uses, and one table, kFields, that pairs each field with its offset. ReadFields fills the struct from a file, WriteFields puts the struct into a string, and both loop over the same table. After that the parsing functions deal in header.width or header.alphaMask, and an offset appears once.

The obvious alternative is to overlay a struct on the file's bytes and copy it in one go. The struct would then need every reserved word of the DDS header just to keep the later fields in position, and its layout would become the format description. The table needs only the 18 fields that are really used, and the offsets stay readable as numbers that can be compared with the format's documentation. A lighter alternative is to name the missing offsets and keep U32 and PutU32, but each function would still fetch fields for itself and the mask arithmetic would remain.

A table has its own risk: someone adds a field to RawHeader and forgets its row, and the field then silently stays 0. All members are std::uint32_t, so the struct's size divided by four is the number of fields, and a static_assert can compare that with the length of kFields. It does not catch a wrong offset or a row entered twice in place of another, so those remain a matter for tests.

ReadFields needs a rule for files that end inside the DX10 extension. It skips a field when its offset plus 4 is greater than the file's length, and that field stays 0. Such a 0 must not be taken for a real value, so the two length checks keep their places: ParseHeader tests kLegacyHeaderBytes before it calls ReadFields, and Dx10Layout tests kDx10HeaderBytes before it looks at dxgiFormat.

Take a file of 130 bytes with acceptable edges and the DX10 FourCC. Today Dx10Layout sees 130, which is less than 148, and reports the incomplete DX10 header with "130 Bytes" before it fetches the DXGI number. With the struct, dxgiFormat would end at byte 132, so it is skipped and stays 0, and Dx10Layout still compares 130 with 148 first and gives the same message. For that message the function needs the file's length, so I pass fileSize along with the header in place of the bytes.

The opposite case is a legacy file with data after the header. In a 136-byte file holding a single 8-byte block, the positions of dxgiFormat and resourceDimension lie inside the block, so the struct holds compressed data under those two names. This is harmless, because only Dx10Layout uses dxgiFormat in the reader and it is entered only for the DX10 FourCC. It would surprise someone who prints the struct, though, so the comment in RawHeader has to say it.

On the writing side, MakeHeader fills a RawHeader, creates the zero-filled string of the right length, puts the magic in front and calls WriteFields. WriteFields uses the same length rule, so a legacy header of 128 bytes gets no DX10 fields, while a header of 148 bytes gets all three. Bytes that belong to no field remain 0, as they do now. The assignments under dx10 stay conditional, since a legacy header has no resource dimension to state.

A concrete check is a spec with fourCC 0, dxgiFormat 0, compressed false, width 10 and the default masks. At present MakeHeader writes 0x41 for the pixel format flags (kPfRgb with kPfAlphaPixels, as the alpha mask is nonzero), 32 for the bit count, the masks at 92, 96, 100 and 104, and 40 as the pitch. With the new code header.pfFlags is 0x41, header.pfBitCount is 32, the four mask members take spec.masks in order, header.pitch is 40, and the table sends them to the same offsets.

The reader's decisions should stay the same in substance. MaskLayout still requires 32 bits and whole-byte R, G and B, and still accepts an alpha mask of 0 with channel -1. ParseHeader still rejects an edge that is 0 or over kMaxEdge before any conversion to int, and still makes that check before the pixel format is examined, so a file with both faults keeps its present message. PixelFormatLayout keeps its conditions and only takes its two values from the header.

Nothing changes for callers. The decoder and the tests call ParseHeader and the encoder calls MakeHeader, with the same signatures as before, and the new struct, table and helper functions live in the unnamed namespace. The extra work is reading a few fields that the parser does not use, such as the mip count, which is a handful of four-byte copies per texture.

Because the point is identical behaviour, tests should pin bytes rather than only round trips: a wrong offset in the shared table would be wrong on both sides and a round trip would still pass. I would compare the output of MakeHeader at explicit offsets for one legacy FourCC spec, one mask spec and one DX10 spec, including the lengths 128 and 148. For the reader, a DX10 file cut at 130 bytes and one with an edge of 0 would cover the length rule and the order of the checks.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes DDS headers. ParseHeader checks the magic, the header length and the size, then
+ * Reads and writes DDS headers. RawHeader names the fields and kFields says where each one stands;
+ * reading and writing both go through that table.
+ * ParseHeader checks the magic, the header length and the size, then
  * PixelFormatLayout picks the codec: a FourCC is looked up in kFourCCs, the DX10 FourCC leads to
  * the DXGI number and kDxgiFormats, and otherwise whole-byte RGB masks describe uncompressed
  * texels. The resulting Layout holds the codec, channel bytes, size, data offset and level-0 byte
@@ -20,13 +22,40 @@
 
 namespace {
 
-// Field offsets from the start of the file (after the four magic bytes come DDS_HEADER and
-// optionally DDS_HEADER_DXT10).
-constexpr std::size_t kFlags = 8, kHeight = 12, kWidth = 16, kPitch = 20, kMipCount = 28;
-// Fields from kDxgiFormat on belong to the DX10 extension. They are read only after Dx10Layout has
-// checked the length, and written only into the longer DX10 header.
-constexpr std::size_t kPfFlags = 80, kPfFourCC = 84, kPfBitCount = 88, kPfMasks = 92;
-constexpr std::size_t kCaps = 108, kDxgiFormat = 128, kResourceDimension = 132, kArraySize = 140;
+// The header fields that are read or written here, in file order. ReadFields and WriteFields move
+// them between this struct and the file's bytes, so the rest of the code needs no offsets.
+struct RawHeader {
+    std::uint32_t headerSize = 0, flags = 0, height = 0, width = 0;
+    std::uint32_t pitch = 0;  // bytes of a texel row, or of level 0 in compressed files
+    std::uint32_t mipCount = 0;
+    std::uint32_t pfSize = 0, pfFlags = 0, pfFourCC = 0, pfBitCount = 0;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+    std::uint32_t caps = 0;
+    // The DX10 extension. Only the DX10 FourCC gives these a meaning: in a legacy file the texels
+    // start here, and the fields then hold texel bytes.
+    std::uint32_t dxgiFormat = 0, resourceDimension = 0, arraySize = 0;
+};
+
+struct FieldEntry {
+    std::size_t offset;  // from the start of the file, so the four magic bytes count
+    std::uint32_t RawHeader::*member;
+};
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+constexpr std::array kFields{
+    FieldEntry{4, &RawHeader::headerSize},          FieldEntry{8, &RawHeader::flags},
+    FieldEntry{12, &RawHeader::height},             FieldEntry{16, &RawHeader::width},
+    FieldEntry{20, &RawHeader::pitch},              FieldEntry{28, &RawHeader::mipCount},
+    FieldEntry{76, &RawHeader::pfSize},             FieldEntry{80, &RawHeader::pfFlags},
+    FieldEntry{84, &RawHeader::pfFourCC},           FieldEntry{88, &RawHeader::pfBitCount},
+    FieldEntry{92, &RawHeader::redMask},            FieldEntry{96, &RawHeader::greenMask},
+    FieldEntry{100, &RawHeader::blueMask},          FieldEntry{104, &RawHeader::alphaMask},
+    FieldEntry{108, &RawHeader::caps},              FieldEntry{128, &RawHeader::dxgiFormat},
+    FieldEntry{132, &RawHeader::resourceDimension}, FieldEntry{140, &RawHeader::arraySize},
+};
+static_assert(sizeof(RawHeader) == kFields.size() * kFieldBytes, "each RawHeader field needs its row in kFields");
+
+// The sizes of DDS_HEADER and DDS_PIXELFORMAT and the resource dimension TEXTURE2D, as written.
+constexpr std::uint32_t kHeaderSize = 124, kPfSize = 32, kTexture2D = 3;
 
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfFourCCFlag = 0x4, kPfRgb = 0x40;
 constexpr std::uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
@@ -65,15 +94,27 @@
     DxgiEntry{97, Codec::kBc7, {}},       DxgiEntry{98, Codec::kBc7, {}},       DxgiEntry{99, Codec::kBc7, {}},
 };
 
-// Callers must ensure that offset + 4 bytes exist: ParseHeader checks this for the legacy fields
-// and Dx10Layout for the DX10 ones.
-std::uint32_t U32(std::string_view bytes, std::size_t offset) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + offset, 4);  // DDS is little-endian, as is every target
-    return v;
-}
-
-void PutU32(std::string& out, std::size_t offset, std::uint32_t v) { std::memcpy(out.data() + offset, &v, 4); }
+// Copies the fields that lie within `bytes`; a field past the end stays 0. Such a 0 is never taken
+// for a value, because ParseHeader checks the length of the legacy header and Dx10Layout that of
+// the DX10 one.
+RawHeader ReadFields(std::string_view bytes) {
+    RawHeader header;
+    for (const auto& field : kFields) {
+        if (field.offset + kFieldBytes > bytes.size()) continue;
+        // DDS is little-endian, as is every target
+        std::memcpy(&(header.*field.member), bytes.data() + field.offset, kFieldBytes);
+    }
+    return header;
+}
+
+// The counterpart of ReadFields. `out` already has the length of the header, so a legacy header
+// takes no DX10 fields.
+void WriteFields(const RawHeader& header, std::string& out) {
+    for (const auto& field : kFields) {
+        if (field.offset + kFieldBytes > out.size()) continue;
+        std::memcpy(out.data() + field.offset, &(header.*field.member), kFieldBytes);
+    }
+}
 
 // Both helpers are noreturn, so code after a call to them runs only when the check passed.
 [[noreturn]] void Damaged(std::string_view name, const std::string& what) {
@@ -110,38 +151,37 @@
     return std::nullopt;
 }
 
-std::string DescribeMasks(std::string_view bytes) {
+std::string DescribeMasks(const RawHeader& header) {
     return FillIn(Tr("Messages", "%1-Bit-Texel mit den Masken %2 %3 %4 %5"),
-                  {std::to_string(U32(bytes, kPfBitCount)), Hex(U32(bytes, kPfMasks)), Hex(U32(bytes, kPfMasks + 4)),
-                   Hex(U32(bytes, kPfMasks + 8)), Hex(U32(bytes, kPfMasks + 12))});
+                  {std::to_string(header.pfBitCount), Hex(header.redMask), Hex(header.greenMask),
+                   Hex(header.blueMask), Hex(header.alphaMask)});
 }
 
 // Uncompressed 32-bit texels whose R, G and B (and optionally A) are whole bytes.
-Layout MaskLayout(std::string_view bytes, std::string_view name) {
-    const auto r = MaskByte(U32(bytes, kPfMasks));
-    const auto g = MaskByte(U32(bytes, kPfMasks + 4));
-    const auto b = MaskByte(U32(bytes, kPfMasks + 8));
-    const std::uint32_t alphaMask = U32(bytes, kPfMasks + 12);
-    const auto a = MaskByte(alphaMask);
+Layout MaskLayout(const RawHeader& header, std::string_view name) {
+    const auto r = MaskByte(header.redMask);
+    const auto g = MaskByte(header.greenMask);
+    const auto b = MaskByte(header.blueMask);
+    const auto a = MaskByte(header.alphaMask);
     // Anything but 32-bit texels with R, G and B each a whole byte is unknown. Alpha may be absent
     // (mask 0), but if present it must also be a whole byte.
-    if (U32(bytes, kPfBitCount) != 32 || !r || !g || !b || (alphaMask != 0 && !a)) {
-        Unknown(name, DescribeMasks(bytes));
+    if (header.pfBitCount != 32 || !r || !g || !b || (header.alphaMask != 0 && !a)) {
+        Unknown(name, DescribeMasks(header));
     }
     Layout layout;
     layout.codec = Codec::kRgba32;
-    layout.channels = ByteChannels{*r, *g, *b, alphaMask != 0 ? *a : -1};
+    layout.channels = ByteChannels{*r, *g, *b, header.alphaMask != 0 ? *a : -1};
     return layout;
 }
 
 // The DXGI number must appear in kDxgiFormats, and the pixel data then starts after the DX10
 // header.
-Layout Dx10Layout(std::string_view bytes, std::string_view name) {
-    if (bytes.size() < kDx10HeaderBytes) {
-        Damaged(name,
-                FillIn(Tr("Messages", "der DX10-Kopf ist unvollständig (%1 Bytes)"), {std::to_string(bytes.size())}));
-    }
-    const std::uint32_t format = U32(bytes, kDxgiFormat);
+Layout Dx10Layout(const RawHeader& header, std::size_t fileSize, std::string_view name) {
+    // Up to here the DX10 fields may be missing from the file, so the length comes first.
+    if (fileSize < kDx10HeaderBytes) {
+        Damaged(name, FillIn(Tr("Messages", "der DX10-Kopf ist unvollständig (%1 Bytes)"), {std::to_string(fileSize)}));
+    }
+    const std::uint32_t format = header.dxgiFormat;
     for (const auto& entry : kDxgiFormats) {
         if (entry.format == format) {
             Layout layout;
@@ -154,14 +194,14 @@
     Unknown(name, FillIn(Tr("Messages", "DXGI-Format %1"), {std::to_string(format)}));
 }
 
-Layout PixelFormatLayout(std::string_view bytes, std::string_view name) {
-    const std::uint32_t flags = U32(bytes, kPfFlags);
-    const std::uint32_t fourCC = U32(bytes, kPfFourCC);
+Layout PixelFormatLayout(const RawHeader& header, std::size_t fileSize, std::string_view name) {
+    const std::uint32_t flags = header.pfFlags;
+    const std::uint32_t fourCC = header.pfFourCC;
     // Some writers fill the FourCC without its flag; a FourCC is never set by accident.
     if ((flags & kPfFourCCFlag) || (fourCC != 0 && !(flags & kPfRgb))) {
         // The DX10 FourCC is not in kFourCCs and defers the codec to the extended header, so it is
         // tested before the table.
-        if (fourCC == FourCC('D', 'X', '1', '0')) return Dx10Layout(bytes, name);
+        if (fourCC == FourCC('D', 'X', '1', '0')) return Dx10Layout(header, fileSize, name);
         for (const auto& entry : kFourCCs) {
             if (entry.fourCC == fourCC) {
                 Layout layout;
@@ -175,7 +215,7 @@
     // Without a FourCC the RGB flag is required, and any other pixel format is reported with its
     // flags.
     if (!(flags & kPfRgb)) Unknown(name, FillIn(Tr("Messages", "Pixelformat-Flags %1"), {Hex(flags)}));
-    Layout layout = MaskLayout(bytes, name);
+    Layout layout = MaskLayout(header, name);
     layout.dataOffset = kLegacyHeaderBytes;
     return layout;
 }
@@ -213,16 +253,15 @@
     if (bytes.size() < kLegacyHeaderBytes) {
         Damaged(name, FillIn(Tr("Messages", "der Kopf ist unvollständig (%1 Bytes)"), {std::to_string(bytes.size())}));
     }
-    const std::uint32_t width = U32(bytes, kWidth);
-    const std::uint32_t height = U32(bytes, kHeight);
+    const RawHeader header = ReadFields(bytes);
     // Zero and anything over kMaxEdge are rejected before the values are turned into ints below.
-    if (width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge) {
-        Damaged(name,
-                FillIn(Tr("Messages", "unzulässige Größe %1 × %2"), {std::to_string(width), std::to_string(height)}));
-    }
-    Layout layout = PixelFormatLayout(bytes, name);
-    layout.width = int(width);
-    layout.height = int(height);
+    if (header.width == 0 || header.height == 0 || header.width > kMaxEdge || header.height > kMaxEdge) {
+        Damaged(name, FillIn(Tr("Messages", "unzulässige Größe %1 × %2"),
+                             {std::to_string(header.width), std::to_string(header.height)}));
+    }
+    Layout layout = PixelFormatLayout(header, bytes.size(), name);
+    layout.width = int(header.width);
+    layout.height = int(header.height);
     layout.levelSize = LevelSize(layout.codec, layout.width, layout.height);
     // The subtraction cannot wrap, because the header length was checked above or by Dx10Layout.
     // Only level 0 must be present; further mip levels are neither checked nor read.
@@ -236,43 +275,46 @@
 
 std::string MakeHeader(const HeaderSpec& spec) {
     const bool dx10 = spec.dxgiFormat != 0;
-    // The string is zero-filled to the header length, so every field not written below stays 0.
-    std::string out(dx10 ? kDx10HeaderBytes : kLegacyHeaderBytes, '\0');
-    out.replace(0, 4, "DDS ");
-    // 124 is the size of DDS_HEADER, stored right after the magic.
-    PutU32(out, 4, 124);
-    std::uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
+    // Every field not set below stays 0.
+    RawHeader header;
+    header.headerSize = kHeaderSize;
+    header.flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
     // Compressed files state a linear size (the level-0 byte count), and uncompressed ones a pitch
     // of width × 4.
-    flags |= spec.compressed ? kFlagLinearSize : kFlagPitch;
+    header.flags |= spec.compressed ? kFlagLinearSize : kFlagPitch;
     // The mip count is always written, but it is flagged only when there is more than one level,
     // as are the complex and mipmap caps.
-    if (spec.mipLevels > 1) flags |= kFlagMipCount;
-    PutU32(out, kFlags, flags);
-    PutU32(out, kHeight, std::uint32_t(spec.height));
-    PutU32(out, kWidth, std::uint32_t(spec.width));
-    PutU32(out, kPitch, std::uint32_t(spec.compressed ? spec.level0Size : std::size_t(spec.width) * 4));
-    PutU32(out, kMipCount, std::uint32_t(spec.mipLevels));
-    PutU32(out, 76, 32);  // size of DDS_PIXELFORMAT
+    if (spec.mipLevels > 1) header.flags |= kFlagMipCount;
+    header.height = std::uint32_t(spec.height);
+    header.width = std::uint32_t(spec.width);
+    header.pitch = std::uint32_t(spec.compressed ? spec.level0Size : std::size_t(spec.width) * 4);
+    header.mipCount = std::uint32_t(spec.mipLevels);
+    header.pfSize = kPfSize;
     // A DX10 header is announced by the DX10 FourCC, and a nonzero fourCC is written as is. With
     // neither, 32-bit RGB masks from spec.masks describe the texels, and the alpha flag is set
     // when the alpha mask is nonzero.
     if (dx10 || spec.fourCC != 0) {
-        PutU32(out, kPfFlags, kPfFourCCFlag);
-        PutU32(out, kPfFourCC, dx10 ? FourCC('D', 'X', '1', '0') : spec.fourCC);
+        header.pfFlags = kPfFourCCFlag;
+        header.pfFourCC = dx10 ? FourCC('D', 'X', '1', '0') : spec.fourCC;
     } else {
-        PutU32(out, kPfFlags, kPfRgb | (spec.masks[3] != 0 ? kPfAlphaPixels : 0));
-        PutU32(out, kPfBitCount, 32);
-        for (int i = 0; i < 4; ++i) PutU32(out, kPfMasks + 4 * std::size_t(i), spec.masks[i]);
-    }
-    std::uint32_t caps = kCapsTexture;
-    if (spec.mipLevels > 1) caps |= kCapsComplex | kCapsMipmap;
-    PutU32(out, kCaps, caps);
+        header.pfFlags = kPfRgb | (spec.masks[3] != 0 ? kPfAlphaPixels : 0);
+        header.pfBitCount = 32;
+        header.redMask = spec.masks[0];
+        header.greenMask = spec.masks[1];
+        header.blueMask = spec.masks[2];
+        header.alphaMask = spec.masks[3];
+    }
+    header.caps = kCapsTexture;
+    if (spec.mipLevels > 1) header.caps |= kCapsComplex | kCapsMipmap;
     if (dx10) {
-        PutU32(out, kDxgiFormat, spec.dxgiFormat);
-        PutU32(out, kResourceDimension, 3);  // TEXTURE2D
-        PutU32(out, kArraySize, 1);
-    }
+        header.dxgiFormat = spec.dxgiFormat;
+        header.resourceDimension = kTexture2D;
+        header.arraySize = 1;
+    }
+    // The string is zero-filled to the header length, so the bytes outside the fields stay 0.
+    std::string out(dx10 ? kDx10HeaderBytes : kLegacyHeaderBytes, '\0');
+    out.replace(0, 4, "DDS ");
+    WriteFields(header, out);
     return out;
 }
 
